Building the packed test data at benchmark start-up does far more work than the data needs. For each position where it looks for a match, the packer tries up to 1,023 offsets one after another, although most of them cannot begin a match that it would code. It also keeps every bit of the output as a separate byte, and copies waiting literals that are already in its input. Make packing much cheaper, so that short filtered runs and unoptimised builds start sooner. The packed bytes must stay exactly the same, because the unpack benchmark measures that data.

The time in `Packer::pack` goes mostly into the match search. For each `position` it walks `o` from 1 up to the smaller of 1,023 and `produced`, and for each offset it compares at least one byte. It stops early only when `longest` reaches 260. PACKED_VIEW_SIZE is 32,000 bytes, so if that is the input, as it probably is, the search can make tens of millions of comparisons whose outcome is a mismatch at the first or second byte.

Most of those offsets cannot matter. The shortest match that gets coded has length 2, through the `longest == 2` case, while `offset3` and `offset4` need lengths of 3 and 4. A candidate that agrees in one byte only can set `longest` to 1, and nothing is coded from that. So the only useful sources are the places where the same two bytes occur, and these can be found without trying the offsets in between.

The packer works from the end of the data towards its start, but the whole input is available from the beginning. That makes an index simple: one backward pass can record, for each index, the nearest higher index that has the same byte and the same byte below it. The pass needs a table with 65,536 entries, one for each possible pair, and one link per input byte. Because the links depend only on the input, nothing has to be inserted while packing, and jumping over the bytes of a match needs no catching up.

A hash of three or four bytes would give shorter chains, but it would miss the matches of length 2 and need a second search for them. Lowering the limit of 1,023, or giving up after a fixed number of candidates, would be quicker still, but it would change which matches are chosen. The unpacker is measured on this data, so a different choice of tokens would make its figures incomparable with earlier ones. I therefore want a search that skips only the candidates that cannot affect the result.

Following the links visits sources with rising offsets, which is the order of the present loop. This matters in two ways. The strict comparison `l > longest` keeps the nearest of equally long matches, and `offset3` and `offset4` take the first offset that qualifies. With the same order and the same conditions, these choices come out the same. The walk ends when there is no further source, when the offset passes 1,023, or when no longer match is possible.

One more cheap test helps in repetitive data, where a chain can still hold many sources. If a source differs from the target at the distance `longest`, its match is no longer than the one already found, so the full comparison can be skipped. This must not lose a value for `offset3` or `offset4`. It does not, because a `longest` of 3 already set `offset3`, and a `longest` of 4 or more set both. With `longest` at 2, a rejected source matches two bytes only and could set neither.

That test reads `data[top - longest]`, so `longest` has to stay below `position`. I use `limit`, the smaller of 260 and `position`, as the loop bound. Once `longest` equals `limit`, no source can do better, because the present `cap` also never exceeds `position`. At `position` 1 the index being matched is 0, which has no byte below it and therefore no link, so the loop does not run. The present loop can find at most a length of 1 there, which ends up as a literal as well.

Take the six bytes A, B, C, A, B, C as an example. The last three become waiting literals, and then `position` is 3. The present loop compares C with A at offset 1, C with B at offset 2, and finds the three-byte match at offset 3. Under the new lines the link from index 2 leads straight to index 5, the offset is again 3, and the comparison starts at length 2 and reaches 3. Both versions set `longest` and `offset3` to 3, and so code the same token. The gain is small here, but where a pair does not occur again, up to 1,023 comparisons shrink to one look at a link.

In a flat area the present loop is already quick, and it stays so. If at least 260 equal bytes remain, offset 1 gives a match of 260 and both versions stop after that single source. Short runs are less favourable, because each byte between the two ends of a run is linked to its neighbour, and that is where the test at distance `longest` is useful. For instance, after a match of 5, a later source that also matches only 5 bytes is dismissed with one comparison instead of being measured again.

The second cost is the output. `bits` appends one element to `stream_` for each bit, so a literal byte takes eight elements, and `lay_out` then walks all of them again to gather words. The bits can go into their word as they arrive. The only irregular part is the first word, which takes 15 stream bits and has a marker directly above them, while the later words take 16. Setting the marker at the moment the first word fills keeps that rule in one place for longer streams.

If the stream ends before the first word is full, the marker belongs above the last bit that was written, so `lay_out` has to add it. The stream 1, 0, 1 leaves `word_` at 5 and `used_` at 3, and 5 plus the marker of 8 gives 13, as the present comment says. An empty stream gives 1 in both versions. A stream of exactly 15 bits fills the first word and leaves `used_` at 0, so no extra word may follow. The present loop also produces none in that case, because it starts at 15 and finds nothing left.

The literals are the smallest of the three costs, but their copy is needless. The bytes in `pending` always form one stretch of the input directly above `position`, stored in descending order. A count is enough: the first waiting literal is at `position + pending - 1`. This holds at both calls of `flush`, because it runs before `position` moves past a match, and the final call comes when `position` is 0. In the six-byte example, `flush` runs with `position` and `pending` both at 3 and writes indices 5, 4 and 3.

The note about using a new `Packer` for each call has to stay, since the words and the partly filled word are still not reset. It needs to speak of the output bits rather than of `stream_`. The extra memory is modest: the table of pairs exists only while the links are built, and the links exist only during `pack`. In return, the vector with one byte per output bit disappears.

A test should compare the packed bytes from both versions, since a successful round trip would also accept a different choice of matches. Good inputs are empty data, one byte, a long flat run, matches of 3 near offset 511 and of 4 near offset 1,023, and streams that end on either side of a word boundary. The program probably already unpacks the result at start-up and compares it with the input, which still has to be checked. Such a check would catch a wrong marker or a misplaced word, but not a changed token choice.

@@ -334,18 +334,22 @@
 class Packer {
  public:
   // `position` is the start of what has been coded so far, and bytes at or above it are available
-  // as match sources. Use a new Packer for each call: stream_ is appended to and not cleared here.
+  // as match sources. Use a new Packer for each call: the output bits are appended to and not
+  // cleared here.
   Bytes pack(const Bytes& data) {
     const std::size_t size = data.size();
+    const std::vector<std::size_t> next = next_same_pair(data);
     std::size_t position = size;
-    Bytes pending;  // literals in production order
+    // The number of waiting literals. They are the bytes of `data` directly above `position`, and
+    // the highest of them is produced first.
+    std::size_t pending = 0;
     const auto flush = [&] {
       // Literals wait until a match or the start of the data ends the stretch, so they share one
       // header. The short form holds 1 to 8 in three bits, the long form 9 to 264 in eight; 300
       // literals become blocks of 264 and 36.
       std::size_t i = 0;
-      while (i < pending.size()) {
-        const std::size_t n = std::min<std::size_t>(pending.size() - i, 264);
+      while (i < pending) {
+        const std::size_t n = std::min<std::size_t>(pending - i, 264);
         if (n <= 8) {
           bits(0, 2);
           bits(static_cast<unsigned>(n - 1), 3);
@@ -353,24 +357,30 @@
           bits(0b111, 3);
           bits(static_cast<unsigned>(n - 9), 8);
         }
-        for (std::size_t k = 0; k < n; ++k) bits(pending[i + k], 8);
+        for (std::size_t k = 0; k < n; ++k) bits(data[position + pending - 1 - i - k], 8);
         i += n;
       }
-      pending.clear();
+      pending = 0;
     };
     while (position > 0) {
       // The longest match within 255 bytes (lengths up to 260), and whether
       // a 3-byte match lies within 511 or a 4-byte one within 1,023 bytes.
       std::size_t longest = 0, longest_offset = 0;
       std::size_t offset3 = 0, offset4 = 0;
-      const std::size_t produced = size - position;
-      for (std::size_t o = 1; o <= std::min<std::size_t>(1023, produced) && longest < 260; ++o) {
+      // The limit by `position` keeps the comparisons from running below the start of the data.
+      const std::size_t top = position - 1;
+      const std::size_t limit = std::min<std::size_t>(260, position);
+      // The shortest match has two bytes, so only sources that share the top two are visited.
+      for (std::size_t s = next[top]; s < size && s - top <= 1023 && longest < limit; s = next[s]) {
+        // A source that differs here matches no more than `longest` bytes. It cannot set offset3 or
+        // offset4 either, as the match that gave `longest` has set those its length allows.
+        if (data[top - longest] != data[s - longest]) continue;
+        const std::size_t o = s - top;
         // Offsets above 255 can only serve matches of 3 or 4 bytes, so comparing further would be
-        // wasted. The limit by `position` keeps the comparison from running below the start of the
-        // data.
-        const std::size_t cap = std::min<std::size_t>(o <= 255 ? 260 : 4, position);
-        std::size_t l = 0;
-        while (l < cap && data[position - 1 - l] == data[position - 1 - l + o]) ++l;
+        // wasted.
+        const std::size_t cap = o <= 255 ? limit : std::min<std::size_t>(4, limit);
+        std::size_t l = 2;
+        while (l < cap && data[top - l] == data[s - l]) ++l;
         // Offsets rise and the comparison is strict, so the nearest of equally long matches is
         // kept. An offset may be smaller than the length: offset 1 repeats the byte just produced.
         if (o <= 255 && l > longest) longest = l, longest_offset = o;
@@ -392,7 +402,7 @@
         length = 2, offset = longest_offset;
       }
       if (offset == 0) {
-        pending.push_back(data[position - 1]);
+        ++pending;
       } else {
         // Waiting literals come before this match in production order, so they have to be written
         // first.
@@ -406,10 +416,33 @@
   }
 
  private:
+  // For each index j, the nearest higher index with the same byte and the same byte below it, or
+  // data.size() if there is none. Index 0 has no byte below it and so never has a successor.
+  static std::vector<std::size_t> next_same_pair(const Bytes& data) {
+    const std::size_t size = data.size();
+    std::vector<std::size_t> next(size, size);
+    std::vector<std::size_t> nearest(65536, size);
+    for (std::size_t j = size; j-- > 1;) {
+      std::size_t& seen = nearest[data[j] * 256U + data[j - 1]];
+      next[j] = seen;
+      seen = j;
+    }
+    return next;
+  }
   void bits(unsigned value, unsigned n) {
-    // Values go in with the highest bit first: bits(0b110, 3) appends 1, 1, 0. Each element of
-    // stream_ holds one bit.
-    for (unsigned i = n; i-- > 0;) stream_.push_back(static_cast<std::uint8_t>((value >> i) & 1U));
+    // Values go in with the highest bit first: bits(0b110, 3) appends 1, 1, 0. Each word fills
+    // from its bit 0 upwards.
+    for (unsigned i = n; i-- > 0;) {
+      word_ |= ((value >> i) & 1U) << used_;
+      // The first word carries at most 15 stream bits, with a marker bit directly above them to
+      // show how many there are.
+      const bool first = words_.empty();
+      if (++used_ == (first ? 15U : 16U)) {
+        words_.push_back(first ? (word_ | (1U << 15)) : word_);
+        word_ = 0;
+        used_ = 0;
+      }
+    }
   }
   void copy(std::size_t length, std::size_t offset) {
     const auto o = static_cast<unsigned>(offset);
@@ -432,28 +465,27 @@
     }
   }
   Bytes lay_out() const {
-    const std::size_t first = std::min<std::size_t>(15, stream_.size());
-    std::vector<unsigned> words;
-    // The first word carries at most 15 stream bits, with a marker bit directly above them to show
-    // how many there are. The stream 1, 0, 1 gives 8 + 4 + 1 = 13.
-    unsigned w = 1U << first;
-    for (std::size_t i = 0; i < first; ++i) w |= static_cast<unsigned>(stream_[i]) << i;
-    words.push_back(w);
-    for (std::size_t i = first; i < stream_.size(); i += 16) {
-      unsigned word = 0;
-      for (std::size_t j = 0; j < 16 && i + j < stream_.size(); ++j) word |= static_cast<unsigned>(stream_[i + j]) << j;
-      words.push_back(word);
-    }
     Bytes out;
+    out.reserve(2 * words_.size() + 2);
+    const auto put = [&](unsigned word) {
+      out.push_back(static_cast<std::uint8_t>(word >> 8));
+      out.push_back(static_cast<std::uint8_t>(word));
+    };
     // Words are written last to first, each with its high byte first, so the start of the stream
     // lies at the end of the packed data, where a backwards reader begins.
-    for (auto it = words.rbegin(); it != words.rend(); ++it) {
-      out.push_back(static_cast<std::uint8_t>(*it >> 8));
-      out.push_back(static_cast<std::uint8_t>(*it));
-    }
+    if (words_.empty()) {
+      // The stream ended within the first word, which still needs its marker bit. The stream 1, 0,
+      // 1 gives 8 + 4 + 1 = 13.
+      put(word_ | (1U << used_));
+    } else if (used_ > 0) {
+      put(word_);
+    }
+    for (auto it = words_.rbegin(); it != words_.rend(); ++it) put(*it);
     return out;
   }
-  std::vector<std::uint8_t> stream_;
+  std::vector<unsigned> words_;  // the full words, in stream order
+  unsigned word_ = 0;            // the word being filled
+  unsigned used_ = 0;            // how many stream bits word_ holds
 };
 
 // ---------------------------------------------------------------------------
